The tiled icons are drawn from one set of proportions at every size. At 16 pixels, the size used in window captions, the detail is too fine: the code lines on the quillon sheet are thinner than a pixel, and the "#" under the config switches gets a band about three pixels high. Give the quillon, config, wendover, larkspur and fenmoor icons a simplified drawing for sizes below 24 pixels, with fewer, larger shapes and crisp rectangles, so that they can be told apart in a caption. At 24 pixels and above they must look as they do today.

The drawing code treats size as a pure scale factor. The file's opening comment says so: coordinates, pen widths and radii are fractions of s, and one drawing is meant to serve 16, 32 and 48 pixels alike. That works while the smallest feature is still a pixel or more across. Below that, antialiasing spreads each feature over neighbouring pixels and the emblem loses its contrast.

This matters because 16 is a size the program really uses. Captions are decorated with a 16-pixel icon, while window icons and picture labels ask for 32. The icon files are produced at several sizes, probably including a small one. The small drawing therefore has to be right without disturbing the 32-pixel one.

Quillon shows the problem most clearly. Its code lines use a pen of s / 20.0, which is 0.8 pixels at s=16, and they sit 0.12 of the side apart, which is 1.92 pixels. The first line is centred on y=4.8, so it covers 4.4 to 5.2: 60 percent of pixel row 4 and 20 percent of row 5. None of the four lines fills a whole pixel row, so the text on the sheet turns into uneven grey stripes.

Config has a different fault. The sign is drawn in a rectangle s * 0.2 high, which is 3.2 pixels at s=16, and no font is set for it. Since drawText clips to its rectangle unless told otherwise, a normal interface font probably leaves only a slice of the character. The switches above it are also small: the track is 3.2 pixels high and the knob is 2.56 pixels across.

I considered only rounding the existing coordinates to whole pixels. That would sharpen the edges, but four code lines under two pixels apart would still crowd the sheet, and the sign would still have no room. Thicker pens alone would close the gaps between the lines. Small sizes need fewer shapes as well as sharper ones, so each tiled emblem gets its own compact form.

I also considered a second table of small draw functions beside the present ones. It would keep the two forms apart, but Quillon shares its tile and quill between them, Config shares its colours, and Fenmoor differs only in a few proportions. A branch inside each function avoids copying those parts. Wendover and Larkspur share only the tile, so there the compact form is a block that returns early.

The threshold is 24, tested as s < kFullDetailSize in IsCompact. It puts 16 on the compact side, along with in-between sizes such as 20, and keeps 32 and 48 on the full side. At exactly 24 the full drawing applies. One named constant means the five emblems always switch together, so an icon set never mixes styles at the same size.

Sharp edges come from Snapped, which takes the same fractions as the QRectF calls but rounds position and size to whole pixels. It rounds the width and height rather than the right and bottom edges, so equal fractions always give equal sizes. Both dimensions are kept at one pixel or more, because otherwise a thin band could round to nothing at a very small size.

For Quillon at s=16, the sheet currently spans 3.52 to 10.88 across. Snapped, it runs from x=4 to 11 and from y=3 to 13. Two bars replace the four lines: one covers x 5 to 9 and y 5 to 7, the other x 5 to 8 and y 9 to 11. Each bar is two full rows of solid blue with two white rows between them, and the shorter second bar keeps the ragged look. The quill is still drawn over the sheet in both forms.

For Config at s=16, dropping the sign frees the lower part of the tile, so the tracks become 4 pixels high and sit at y=3 and y=9, evenly about the centre. The knob is the track height less one pixel, so it is 3 pixels across with half a pixel of track around it. The full form needs care, because its right-hand knob starts at s * 0.6 and leaves a wider gap than the left-hand one. I keep those numbers as they are instead of deriving both ends from one margin, since a tidier formula would shift the knob at 32 pixels.

Wendover and Larkspur both rely on thin outlines that fall between pixels. Wendover's pen is s / 18.0, or about 0.89 pixels at s=16, and its window begins at 4.8, so the left edge is split between two columns. The compact window fills 5 to 11 both ways, with a one-pixel frame and a two-pixel title bar, and whole-pixel angles mark the corners. Larkspur's body is reduced to a plain block with a dark band, which leaves room for a key with a 1.6-pixel stroke.

Fenmoor's star has an outer radius of s * 0.22, which is 3.52 pixels at s=16, and an inner radius of 1.44, so its points are hard to make out. The compact star uses 0.27 and 0.12, giving 4.32 and 1.92 pixels, and its centre moves slightly left and down to stay inside the tile. The block drops to y=10 so that the larger star clears it. The comment that quotes the radii and the top point has to refer to r1, r2 and cy - r1 instead, because the numbers now depend on the size.

Some limits are worth accepting. Curves, the quill, the key and the star are still antialiased, since rounding their points would distort them. At five pixels or less, a Config track is a single pixel high and its knob vanishes, but an icon that small is probably never requested. The rounding functions need cmath, which also supplies the std::cos and std::sin that the star uses, and std::max needs algorithm.

A test should pin pixels that only whole-pixel drawing can produce. At 16, quillon should have exactly 0x1f3f80 at (5, 5) and pure white at (5, 7), and wendover should have white at (5, 5) and 0x9a4c10 at (6, 7). Rendering at 23 and 24 should show the compact form only at 23. For 32 and 48, comparing each icon with an image captured beforehand would confirm that the full drawings are untouched, with the Config knob positions the most valuable check.

@@ -1,6 +1,8 @@
 /*
- * Draws the suite's icons with QPainter at any square size s: every coordinate, pen width and
- * radius is a fraction of s, so one drawing serves 16, 32, 48 pixels or more. IconPixmap finds the
+ * Draws the suite's icons with QPainter at any square size s. Coordinates, pen widths and radii are
+ * fractions of s, so one drawing serves 32, 48 pixels or more. Below kFullDetailSize the tiled
+ * icons use a compact drawing instead, with fewer and larger shapes whose rectangles fall on whole
+ * pixels; Input draws the same shapes at every size. IconPixmap finds the
  * name in a fixed table, makes a transparent s by s pixmap, turns on antialiasing and passes the
  * painter to the matching draw function. Each draw function except Input first paints a rounded
  * gradient Tile, then its emblem over it.
@@ -11,9 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace forms::qt {
 
 namespace {
+
+// Icons with a side of fewer pixels than this get the compact drawing: 16 does, 32 and 48 do not.
+constexpr int kFullDetailSize = 24;
+
+bool IsCompact(int s) { return s < kFullDetailSize; }
+
+// A rectangle given in fractions of the side, with its position and size rounded to whole pixels,
+// so that antialiasing does not blur its edges. It is at least one pixel wide and high.
+QRectF Snapped(int s, double x, double y, double w, double h) {
+    return QRectF(std::round(s * x), std::round(s * y), std::max(1.0, std::round(s * w)),
+                  std::max(1.0, std::round(s * h)));
+}
 
 // The gradient runs down the full side, and the rounded square is inset by 6% on each edge with
 // corners of 16%. The outline width s/32 + 0.5 gives 1.0 px at s=16 and 1.5 px at s=32, so small
@@ -32,12 +49,22 @@
     Tile(p, s, QColor(0x4a, 0x7c, 0xc9), QColor(0x1f, 0x3f, 0x80));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.46, s * 0.62));
-    p.setPen(QPen(QColor(0x1f, 0x3f, 0x80), s / 20.0));
-    // Four code lines sit at 0.30, 0.42, 0.54 and 0.66 of the side. Odd rows stop at 0.52 instead
-    // of 0.58, so the line ends look ragged.
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(s * 0.28, s * (0.30 + 0.12 * i)), QPointF(s * (0.58 - 0.06 * (i % 2)), s * (0.30 + 0.12 * i)));
+    if (IsCompact(s)) {
+        p.drawRect(Snapped(s, 0.22, 0.18, 0.46, 0.62));
+        // Four lines would be less than a pixel thick at s=16, so two solid bars stand for the
+        // code. The second is shorter.
+        p.setBrush(QColor(0x1f, 0x3f, 0x80));
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(Snapped(s, 0.32, 0.30 + 0.24 * i, 0.24 - 0.06 * i, 0.1));
+    } else {
+        p.drawRect(QRectF(s * 0.22, s * 0.18, s * 0.46, s * 0.62));
+        p.setPen(QPen(QColor(0x1f, 0x3f, 0x80), s / 20.0));
+        // Four code lines sit at 0.30, 0.42, 0.54 and 0.66 of the side. Odd rows stop at 0.52
+        // instead of 0.58, so the line ends look ragged.
+        for (int i = 0; i < 4; ++i)
+            p.drawLine(QPointF(s * 0.28, s * (0.30 + 0.12 * i)),
+                       QPointF(s * (0.58 - 0.06 * (i % 2)), s * (0.30 + 0.12 * i)));
+    }
     // Two curves between the same end points, with different control points, enclose a thin blade
     // that drawPath fills and outlines.
     QPainterPath quill;
@@ -56,15 +83,25 @@
         // Row 0 sits at 0.24 of the side and row 1 at 0.54. A corner radius of half the track's
         // height makes both ends round.
         QRectF track(s * 0.2, s * (0.24 + 0.3 * i), s * 0.6, s * 0.2);
+        // The 0.16 knob sits 0.02 below the track's top, which centres it in the 0.2 height: at
+        // the right end in the first row, at the left in the second.
+        QRectF knob(i == 0 ? s * 0.6 : s * 0.22, track.top() + s * 0.02, s * 0.16, s * 0.16);
+        if (IsCompact(s)) {
+            // With no sign below them, the rows are higher and centred in the tile. Half a pixel
+            // of track shows around the knob.
+            track = Snapped(s, 0.2, 0.2 + 0.34 * i, 0.6, 0.26);
+            const double d = track.height() - 1;
+            knob = QRectF(i == 0 ? track.right() - 0.5 - d : track.left() + 0.5,
+                          track.top() + 0.5, d, d);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(i == 0 ? QColor(0xff, 0xff, 0xff, 220) : QColor(0, 0, 0, 90));
-        p.drawRoundedRect(track, s * 0.1, s * 0.1);
+        p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         p.setBrush(i == 0 ? QColor(0x2d, 0x6e, 0x2d) : QColor(0xee, 0xee, 0xee));
-        // The 0.16 knob sits 0.02 below the track's top, which centres it in the 0.2 height: at
-        // the right end in the first row, at the left in the second.
-        double x = i == 0 ? s * 0.6 : s * 0.22;
-        p.drawEllipse(QRectF(x, track.top() + s * 0.02, s * 0.16, s * 0.16));
-    }
+        p.drawEllipse(knob);
+    }
+    // The sign's band is only 3.2 pixels high at s=16, too low for a readable character.
+    if (IsCompact(s)) return;
     p.setPen(QPen(Qt::white, s / 16.0));
     // No font is set here, so the sign uses the painter's current font, in the band from 0.78 to
     // 0.98 of the side.
@@ -74,6 +111,21 @@
 // A window whose work area opens outwards.
 void Wendover(QPainter& p, int s) {
     Tile(p, s, QColor(0xe0, 0x8a, 0x3c), QColor(0x9a, 0x4c, 0x10));
+    if (IsCompact(s)) {
+        // Whole-pixel bars replace the thin strokes: a one-pixel frame with a two-pixel title bar,
+        // and a one-pixel angle in each corner.
+        const QRectF window = Snapped(s, 0.3, 0.32, 0.4, 0.36);
+        p.fillRect(window, Qt::white);
+        p.fillRect(window.adjusted(1, 2, -1, -1), QColor(0x9a, 0x4c, 0x10));
+        const double arm = std::round(s * 0.18);
+        for (int dx : {-1, 1})
+            for (int dy : {-1, 1}) {
+                const QPointF c(std::round(s * (0.5 + 0.32 * dx)), std::round(s * (0.5 + 0.32 * dy)));
+                p.fillRect(QRectF(c, QSizeF(-dx * arm, -dy)).normalized(), Qt::white);
+                p.fillRect(QRectF(c, QSizeF(-dx, -dy * arm)).normalized(), Qt::white);
+            }
+        return;
+    }
     p.setPen(QPen(Qt::white, s / 18.0));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawRect(QRectF(s * 0.3, s * 0.32, s * 0.4, s * 0.36));
@@ -91,6 +143,16 @@
 // A data store with a key.
 void Larkspur(QPainter& p, int s) {
     Tile(p, s, QColor(0x8e, 0x6b, 0xc8), QColor(0x4b, 0x2f, 0x86));
+    if (IsCompact(s)) {
+        // The store becomes a plain block with one dark band, beside a larger and thicker key.
+        p.fillRect(Snapped(s, 0.18, 0.18, 0.4, 0.56), QColor(0xe8, 0xe0, 0xf8));
+        p.fillRect(Snapped(s, 0.18, 0.32, 0.4, 0.06), QColor(0x4b, 0x2f, 0x86));
+        p.setPen(QPen(QColor(0xf0, 0xc0, 0x40), s / 10.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(s * 0.54, s * 0.48, s * 0.26, s * 0.26));
+        p.drawLine(QPointF(s * 0.76, s * 0.7), QPointF(s * 0.86, s * 0.8));
+        return;
+    }
     p.setPen(QPen(QColor(0x30, 0x20, 0x60), s / 40.0 + 0.5));
     p.setBrush(QColor(0xe8, 0xe0, 0xf8));
     QRectF body(s * 0.2, s * 0.26, s * 0.4, s * 0.5);
@@ -111,12 +173,16 @@
     Tile(p, s, QColor(0x3c, 0xa8, 0xb4), QColor(0x17, 0x5c, 0x66));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf8, 0xf0, 0xd0));
-    p.drawRect(QRectF(s * 0.2, s * 0.52, s * 0.36, s * 0.28));
+    // The compact star is larger, and the compact block sits lower to stay clear of it.
+    const bool compact = IsCompact(s);
+    p.drawRect(compact ? Snapped(s, 0.18, 0.6, 0.4, 0.22)
+                       : QRectF(s * 0.2, s * 0.52, s * 0.36, s * 0.28));
     QPainterPath star;
-    const double cx = s * 0.64, cy = s * 0.36, r1 = s * 0.22, r2 = s * 0.09;
-    // Ten points lie 36 degrees apart, alternating between outer radius 0.22 and inner radius 0.09
-    // of the side. Starting at -90 degrees puts point 0 straight up at (0.64, 0.14) of the side,
-    // because y grows downwards.
+    const double cx = s * (compact ? 0.62 : 0.64), cy = s * (compact ? 0.38 : 0.36);
+    const double r1 = s * (compact ? 0.27 : 0.22), r2 = s * (compact ? 0.12 : 0.09);
+    // Ten points lie 36 degrees apart, alternating between the outer radius r1 and the inner radius
+    // r2. Starting at -90 degrees puts point 0 straight up at (cx, cy - r1), because y grows
+    // downwards.
     for (int i = 0; i < 10; ++i) {
         double a = -3.14159265 / 2 + i * 3.14159265 / 5;
         double r = i % 2 ? r2 : r1;
